The capture latency benchmark gives one time per start, from the call to `RecordingSession::start` to the first sample. When that time misses the 50 ms target, nobody can tell whether opening the recording or waiting for audio used it up. Please report both parts with the same statistics as the whole, and keep the existing counters with their names and meaning.

Failures should be as clear. The benchmark's error says "no sample arrived" even when the start itself failed, and an error reported by the stream is lost. A failed warm-up start is passed over; it should end that benchmark with its reason.

`start_to_first_sample` reads the clock before `RecordingSession::start` and again once the level cell leaves 0, and it returns the difference as one double. Two different kinds of work are inside that number. The first is the call itself, which opens the device and starts the capture. The second is the time until the sound server delivers a buffer that is not silent. A regression in either looks the same in the counters, although the remedy would be in a different place.

The same double also carries failure, as -1. A start that returns an error and a start that never delivers a sample both give -1, so the loop in `BM_StartToFirstSample` can only say "no sample arrived". For a failed start that text is wrong, and the real reason goes to standard error, separate from the benchmark's result. The warm-up call ignores its return value, so after a failure the measured iterations run on a host that may not be warm.

I take a third clock reading directly after `start` returns and keep two durations, `open` and `wait`, in a small struct called `StartTimes`. Their sum is the whole time, and it still goes to `SetIterationTime`. Suppose `start` returns after 38 ms and the level leaves 0 at 45 ms. Today the function returns 0.045 and nothing else. With the split it gives 0.038 for `open` and 0.007 for `wait`, and `total()` is still 0.045 apart from floating-point rounding.

The split could be finer, for example by timing the device lookup, the stream construction and `play` separately. That would mean either repeating the steps of `start` in the benchmark, which would then no longer measure what the program does, or adding clock readings inside the session class. The return of `start` is the one boundary that the benchmark can observe without changing what it measures. The cost of initialising PortAudio still shows, because the fresh-host case has its own `open` figures to compare with the warm ones.

There is one subtlety at that boundary. The capture thread may deliver its first buffer before `start` has returned, since the stream is already playing by then. The loop then finds a non-zero level at its first check and `wait` is close to zero. That is a correct answer to the question of how long the caller still had to wait, so I do not try to correct it. It does mean that `wait` is not the pure delivery time of the server, and the comment on the field therefore says that it runs from the return.

For failures I return `std::expected<StartTimes, std::string>`, in line with the `Result` type that `start` itself answers with. A negative sentinel could not carry the reason, and a second output parameter would be clumsier. A failed start gives "the start failed: " followed by the `AudioError` text. That text now goes through `SkipWithError` instead of a separate line on standard error, so it appears beside the benchmark it belongs to.

For a start that succeeds and then stays silent, the session offers more than a timeout. Its `stream_error` cell holds an error that the running stream has reported. If the sound server goes away after the start, the PortAudio host reports "the input stream stopped unexpectedly", which probably reaches the cell as it is. Today the function returns -1 after the deadline and the benchmark says "no sample arrived". With the change it says "no sample arrived: the input stream stopped unexpectedly". When the cell is empty, or its lock is poisoned, the short text remains.

I read that cell only once the five-second deadline has passed. Checking it in the polling loop would end a dead stream sooner, but it would take a mutex on every turn of a loop whose purpose is to notice the level quickly. The capture side uses the same cell, so I prefer not to touch it while the clock runs. A failure costs up to five seconds, as it does now.

`report` takes a prefix and the part to extract, and it is called once for each of the three series. The total uses an empty prefix, so `median_ms`, `p90_ms` and `max_ms` keep their names for anything that reads them, probably including the script that runs the benchmark. Each series is sorted on its own, so the medians of the parts need not add up to the median of the whole. Take three starts with `open` and `wait` of 30 and 5, 10 and 20, and 20 and 9 ms. The totals are 35, 30 and 29, whose median is 30, while the medians of the parts are 20 and 9. I say so in the comment, because a reader would otherwise suspect an error.

The warm-up gets the same treatment as a measured start. If it fails, the benchmark is skipped with "warm-up: " and the reason, and no iteration runs. This is stricter than today, where a later start could still succeed, but a figure labelled as warm should not come from a host whose warm-up went wrong.

There is no unit test for a benchmark like this, so the check is a run under the PulseAudio wrapper. It should show nine counters for each of the two benchmarks, with the three old names among them. With an unusable temporary directory the start itself should still succeed, because the writer creates the file later, so that is no way to provoke a start failure. Running without a default input device is the better choice, and the benchmark's error should then begin with "warm-up: the start failed: " in the warm case.

@@ -2,7 +2,10 @@
 // callback, through PortAudio and ALSA's pulse plugin to the private
 // PulseAudio server of the tests (target under 50 ms). A feeder thread
 // keeps the server's microphone playing a tone in real time; the first
-// sample is seen as the level cell leaving 0. The first start of a host
+// sample is seen as the level cell leaving 0. The open_ counters cover
+// RecordingSession::start itself, the wait_ counters the time from its
+// return to the first sample, and those without a prefix the whole.
+// The first start of a host
 // also initialises PortAudio, which scans the ALSA devices: it is reported
 // apart. Run by bench/audio.sh under tests/support/with-pulseaudio.sh.
 #include "bench/support/tone_feeder.h"
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fmt/core.h>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,56 +34,86 @@
     return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-// Seconds from start to the first sample, or a negative value on failure.
-double start_to_first_sample(platform::AudioHost& host)
+using Seconds = std::chrono::duration<double>;
+
+// One start of a recording, in seconds.
+struct StartTimes {
+    double open { 0 }; // RecordingSession::start itself
+    double wait { 0 }; // from its return to the first sample
+
+    double total() const { return open + wait; }
+};
+
+// With the error the stream reported, if it reported one.
+std::string no_sample_text(desktop::RecordingSession const& session)
+{
+    if (auto const guard = session.stream_error->lock(); guard && **guard)
+        return "no sample arrived: " + ***guard;
+    return "no sample arrived";
+}
+
+// The times of one start, or why it gave no sample.
+std::expected<StartTimes, std::string> start_to_first_sample(platform::AudioHost& host)
 {
     auto const begin = Clock::now();
     auto session = desktop::RecordingSession::start(host, temp_dir());
-    if (!session) {
-        fmt::print(stderr, "audio_capture_latency: {}\n", session.error().text());
-        return -1;
-    }
+    auto const opened = Clock::now();
+    if (!session)
+        return std::unexpected("the start failed: " + session.error().text());
     auto const deadline = begin + std::chrono::seconds(5);
     while (session->level->load(std::memory_order_relaxed) == 0) {
         if (Clock::now() > deadline)
-            return -1;
+            return std::unexpected(no_sample_text(*session));
         std::this_thread::yield();
     }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    auto const heard = Clock::now();
+    return StartTimes { Seconds(opened - begin).count(), Seconds(heard - opened).count() };
 }
 
-void report(benchmark::State& state, std::vector<double> seconds)
+// The counters of one part (a member of StartTimes) over all starts. Each
+// part is sorted on its own, so the medians need not add up.
+template<typename Part>
+void report(benchmark::State& state, std::string const& prefix, std::vector<StartTimes> const& starts, Part part)
 {
+    std::vector<double> seconds;
+    std::ranges::transform(starts, std::back_inserter(seconds), part);
     if (seconds.empty())
         return;
     std::ranges::sort(seconds);
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "p90_ms"] = seconds[seconds.size() * 9 / 10] * 1e3;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
 }
 
 void BM_StartToFirstSample(benchmark::State& state, bool fresh_host)
 {
     platform::PortAudioHost warm;
-    if (!fresh_host)
-        start_to_first_sample(warm);
-    std::vector<double> seconds;
+    if (!fresh_host) {
+        auto const warm_up = start_to_first_sample(warm);
+        if (!warm_up) {
+            state.SkipWithError(("warm-up: " + warm_up.error()).c_str());
+            return;
+        }
+    }
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        double elapsed = 0;
+        std::expected<StartTimes, std::string> elapsed;
         if (fresh_host) {
             platform::PortAudioHost host;
             elapsed = start_to_first_sample(host);
         } else {
             elapsed = start_to_first_sample(warm);
         }
-        if (elapsed < 0) {
-            state.SkipWithError("no sample arrived");
+        if (!elapsed) {
+            state.SkipWithError(elapsed.error().c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        state.SetIterationTime(elapsed->total());
+        starts.push_back(*elapsed);
     }
-    report(state, std::move(seconds));
+    report(state, "", starts, &StartTimes::total);
+    report(state, "open_", starts, &StartTimes::open);
+    report(state, "wait_", starts, &StartTimes::wait);
 }
 
 }
